When the smallest-window tests fail, their messages often do not say what went wrong. A widget cut at the top, bottom or left is reported with only the parent's width and the widget's right edge, which can read as if it fits. A page too large for its scroll area is reported without saying by how much. If the window never stops moving, or the storage scan does not finish in time, the output is only a false condition. Make these failures say what is cut and by how much, what kept moving, and how far the scan got. What passes and what fails must stay the same.

These tests are about geometry, so a failure is only useful if it carries geometry. The pass and fail decisions look right to me, but the texts that go with them leave out the measurement that decided the outcome. A layout failure can depend on the fonts of the machine that runs it, so the person reading the output may not be able to reproduce it. The message should therefore be enough to start from.

The clearest weakness is the last non-empty return in `outOfReach`. The condition tests all four sides of `rect` against the parent's rectangle with a tolerance of one pixel, yet the message reports only `parent->width()` and `rect.right() + 1`. Take a parent 300 wide and 40 high, and a child at 0,30 that is 120 wide and 20 high. Its bottom edge is at 49 while the parent's is at 39, so the check rightly rejects it. The message then says "(300 wide, needs up to 120)", which describes something that fits. With the new text the same case reads "(300x40): 10 px past the bottom".

A widget that starts left of its parent has the same problem. At x = -8 and 100 wide, its right edge gives "needs up to 92", and nothing mentions the eight pixels that are lost. I want one small function that compares a rectangle with its bounds and names each side that sticks out, with the number of pixels. `overhang` does that, and it also serves the branch for a widget cut by the page of a scroll area, which today gives no numbers at all.

`overhang` measures against the real bounds, not against the bounds widened by one pixel. When a widget is cut by several pixels at the bottom and one pixel at the right, both sides are listed, although the right side alone would have been tolerated. I prefer that to subtracting the tolerance, because the figures then match what a screenshot shows. The conditions keep their `adjusted(-1, -1, 1, 1)`, and a rejected widget rectangle always sticks out by at least two pixels on some side, so the text after the colon is not empty for it.

For the two branches about a page larger than its view, I do not use `overhang`. A page can be both wider and higher than the view while only one direction fails to scroll, and listing both sides would blame the direction that works. Each branch instead states the difference in its own dimension. A page 640 wide in a view 600 wide becomes "its page is 40 px wider than the view of" the area, followed by the existing remark that it does not scroll sideways.

The second gap is `settle`. It waits until three looks in a row find the same geometries, and on a timeout it reports only that `qWaitFor` returned false. The comment above the function describes the likely culprit, a scroll bar that narrows a page and so changes its height again. In such a loop the useful facts are which widgets change and between which rectangles. A page that flips between 600 and 586 wide would now appear as going from "0,0 600x900" to "0,0 586x900".

The description has to be made at the moment the change is seen, not after the timeout. `before` holds plain pointers, and a widget recorded there may be deleted while the event loop runs, so calling `describe` on it later could read freed memory. `changes` therefore names only widgets from the current look, which have just been found under the window. It uses the older pointers only as keys to look up, and it counts those that are gone. The resulting string stays valid whatever happens to the widgets afterwards.

Two cases would otherwise give an empty explanation. The vectors can differ only in order, for instance when a widget is raised among its siblings, and the comparison counts that as a change. I keep that behaviour and say that only the order changed, since comparing maps instead would loosen the wait. The other case is a timeout before three looks have happened, with no change at all, so `moved` starts as "none seen". A change that touches many widgets gives a long message, which I accept because it appears only on failure.

The wait in `SetUp` has a similar gap, because its condition combines two states: a scan still running, and no scan result at all. Those point to different causes, a slow machine or a scan that never started. `StorageModel` already exposes `isScanning` and `progress`, the latter being the number of directory entries looked at, so the assertion can report both without any new hook.

I do not think a separate test of the message helpers is worthwhile, since they are short and only word the messages. What has to hold is that the existing cases pass and fail exactly as before, and the conditions and the timeout are untouched. The costs are a `<map>` include for the lookup and one string built whenever the window is seen to change while settling, which is small beside the layout work itself.

@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -74,6 +75,45 @@
     return text;
 }
 
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// By how much `rect` sticks out of `bounds`, for each side on which it does.
+QString overhang(const QRect& rect, const QRect& bounds) {
+    QStringList sides;
+    auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) sides << QString::number(pixels) + " px past the " + side;
+    };
+    add(bounds.left() - rect.left(), "left");
+    add(bounds.top() - rect.top(), "top");
+    add(rect.right() - bounds.right(), "right");
+    add(rect.bottom() - bounds.bottom(), "bottom");
+    return sides.join(", ");
+}
+
+using Geometries = std::vector<std::pair<const QWidget*, QRect>>;
+
+// What differs between two looks at the window. Only the widgets of `now` are named: one that
+// is in `before` alone may be deleted already, and is only counted.
+QString changes(const Geometries& before, const Geometries& now) {
+    const std::map<const QWidget*, QRect> old(before.begin(), before.end());
+    QStringList out;
+    size_t kept = 0;
+    for (const auto& [widget, rect] : now) {
+        const auto was = old.find(widget);
+        if (was == old.end()) {
+            out << describe(widget) + " appeared at " + describe(rect);
+            continue;
+        }
+        ++kept;
+        if (was->second != rect)
+            out << describe(widget) + " went from " + describe(was->second) + " to " + describe(rect);
+    }
+    if (kept < before.size()) out << QString::number(before.size() - kept) + " disappeared";
+    return out.isEmpty() ? QStringLiteral("only the order of the widgets") : out.join("; ");
+}
+
 // Why `widget` cannot be seen whole inside `pane`, however its pages are scrolled; empty when
 // it can. A page inside a scroll area may be larger than the area's view only in a direction
 // in which the area scrolls.
@@ -85,11 +125,14 @@
         if (!parent) return QStringLiteral("outside the pane");
         const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
         if (area && area->viewport() == parent && area->widget() == at) {
-            if (!at->rect().adjusted(-1, -1, 1, 1).contains(rect)) return "cut by the page of " + describe(area);
+            if (!at->rect().adjusted(-1, -1, 1, 1).contains(rect))
+                return "cut by the page of " + describe(area) + ": " + overhang(rect, at->rect());
             if (at->width() > parent->width() + 1 && !area->horizontalScrollBar()->isVisibleTo(area))
-                return "its page is wider than " + describe(area) + ", which does not scroll sideways";
+                return "its page is " + QString::number(at->width() - parent->width()) + " px wider than the view of " +
+                       describe(area) + ", which does not scroll sideways";
             if (at->height() > parent->height() + 1 && !area->verticalScrollBar()->isVisibleTo(area))
-                return "its page is higher than " + describe(area) + ", which does not scroll";
+                return "its page is " + QString::number(at->height() - parent->height()) +
+                       " px higher than the view of " + describe(area) + ", which does not scroll";
             rect = parent->geometry(); // what shows of the page, in the area
             at = area;
             continue;
@@ -97,7 +140,8 @@
         rect.translate(at->pos());
         if (!parent->rect().adjusted(-1, -1, 1, 1).contains(rect))
             return "cut by " + describe(parent) +
-                   QStringLiteral(" (%1 wide, needs up to %2)").arg(parent->width()).arg(rect.right() + 1);
+                   QStringLiteral(" (%1x%2): ").arg(parent->width()).arg(parent->height()) +
+                   overhang(rect, parent->rect());
         at = parent;
     }
     return {};
@@ -136,7 +180,9 @@
         ASSERT_NE(window, nullptr);
         window->resize(MainWindow::minimumWindowSize);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app->storage->isScanning() && app->storage->scan(); },
-                                    Patience::milliseconds));
+                                    Patience::milliseconds))
+            << "no finished storage scan: " << (app->storage->isScanning() ? "one is running, " : "none is running, ")
+            << app->storage->progress() << " entries looked at";
         settle();
         ASSERT_EQ(window->size(), MainWindow::minimumWindowSize);
     }
@@ -168,22 +214,25 @@
     // page's height can show a scroll bar that narrows it again: wait until nothing moves any more.
     void settle() {
         auto geometries = [this] {
-            std::vector<std::pair<const QWidget*, QRect>> out;
+            Geometries out;
             for (const QWidget* widget : window->findChildren<QWidget*>())
                 if (widget->isVisibleTo(window)) out.emplace_back(widget, widget->geometry());
             return out;
         };
         auto before = geometries();
         int still = 0;
+        QString moved = QStringLiteral("none seen");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 QCoreApplication::sendPostedEvents();
                 auto now = geometries();
                 still = now == before ? still + 1 : 0;
+                if (still == 0) moved = changes(before, now);
                 before = std::move(now);
                 return still >= 3;
             },
-            Patience::milliseconds));
+            Patience::milliseconds))
+            << "the window does not come to rest; its last change: " << moved.toStdString();
     }
 };
 
